The dark palette test can pass without any readable text. Each part is judged by its single strongest pixel, so one bright speck passes a pane whose text is too dim. The comment is measured together with the edit's frame, and a pane that a menu switch failed to show is measured all the same.

The verdict should rest on enough pixels to be a text or an icon, on the comment's text area, and on parts that are really shown. The 4.5 to 1 threshold stays. The measurement needs cases of its own, because a check that passes by accident protects nobody.

BestContrast finds the most frequent colour of a picture and then takes the maximum of ContrastRatio over every colour that occurs. The pixel counts are used to choose the background, but they are ignored when the maximum is taken. A colour that occurs once therefore weighs as much as a colour that fills a line of text, and the test promises something about texts and icons that a single pixel can satisfy.

A small example shows the effect. Take a ground of 0x1e grey, a row of 40 pixels in 0x55 grey standing for dim text, and one pixel of 0xee grey elsewhere. The dim row has a contrast of about 2.2 against the ground, and the lone pixel has about 14.4. The present function returns about 14.4, so the 4.5 check passes although nobody could read the row comfortably.

What I want instead is the contrast that a minimum number of pixels reach. I group the pixels by their contrast against the background, walk from the strongest contrast downwards and add up the counts, and return the contrast at which the sum reaches the minimum. In the example the bright pixel contributes 1, the row brings the sum to 41, and the result is about 2.2, which fails as it should.

The minimum has to be small. Text is antialiased, so only part of each glyph reaches full strength, and a part may show only a short word or a few icons. I settle on 8 pixels, roughly one upright stroke of a small letter. That rejects specks and stray corner pixels without asking for a certain amount of text. A share of the picture's area would be a worse measure, because a wide pane with one short label would fail only for being wide.

Returning a contrast, rather than a count of readable pixels, keeps the final comparison in its present form, and a failure still prints a ratio that can be compared with 4.5. The function no longer returns the best contrast, so its name changes to TextContrast. It sits in the file's unnamed namespace, so the rename reaches no other file. A picture of one colour still gives 1.0, because the background has that contrast against itself, and a picture without pixels falls through to 1.0 as well.

The comment has a second weakness. The test measures the whole QPlainTextEdit, which includes whatever frame is drawn around it. The header of CTVRCommentDialog says that the edit carries a focus frame made by a style sheet, and a frame line is far longer than 8 pixels, so the minimum does not help there. Measuring the edit's viewport() leaves the frame out and keeps the text. It also suits the existing remark that an empty edit would be one colour. The other parts stay whole widgets, since they are either custom panes or bars whose inner areas I would have to check first.

The third gap concerns visibility. The test picks the menu item of each hidden pane and asserts that the pick worked, but it does not ask afterwards whether the pane is shown. QWidget::grab() paints a hidden widget too, so a switch that does nothing would go unnoticed and the test would measure a pane that no user sees. I query the same IsTitleShown family again once the events have settled. Asking after all the picks, rather than after each one, also catches a later pick that hides an earlier pane.

Those queries report only the record window's own flags, so I also ask each measured widget whether it is visible up to the frame. I use isVisibleTo with the frame rather than isVisible, because the question is whether anything between the widget and the frame is hidden, not whether the frame itself is on a screen. This covers the curves window and the two bars too, which have no entry in the table of switches. Both checks are expectations rather than assertions, so one hidden part does not suppress the results of the others.

The measurement now has a boundary worth pinning down, and that needs no running program, only a QImage. Seven bright pixels on the dark ground must give exactly 1.0, because the sum reaches the minimum only when the background joins in. Eight must give at least 4.5. A second case holds the dim row with the one bright pixel and must stay below 4.5; the present maximum would fail it.

The remaining risk is a part that passes today with fewer than 8 strong pixels. Text or an icon at readable contrast should exceed that number easily, and the program's parts probably all do. If one did not, that would be exactly the kind of accidental pass this test should expose. The walk from strong to weak contrast needs std::greater, so functional joins the standard headers.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -54,8 +55,12 @@
 // 0xD67A3D.
 COLORREF Ref(QRgb c) { return static_cast<COLORREF>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); }
 
-// The colour most of the picture shows, and the strongest contrast any pixel has against it.
-double BestContrast(const QImage& picture)
+// About what one upright stroke of a small letter takes: fewer pixels are a speck, not a text or an icon.
+constexpr int kLeastTextPixels = 8;
+
+// The colour most of the picture shows, and the contrast that at least kLeastTextPixels pixels have
+// against it.
+double TextContrast(const QImage& picture)
 {
     // Alpha is masked off, so a colour is counted once whatever its alpha.
     std::map<QRgb, int> counts;
@@ -70,12 +75,43 @@
             most = count;
             back = colour;
         }
-    // Starting at 1.0 keeps the result at 1.0 or more. A picture of a single colour gives about
-    // 1.0 and so fails the 4.5 check.
-    double best = 1.0;
+    // Summed from the strongest contrast down, so that a few bright pixels cannot speak for a dim
+    // text. A picture of a single colour gives 1.0 and so fails the 4.5 check.
+    std::map<double, int, std::greater<>> pixelsAt;
     for (const auto& [colour, count] : counts)
-        best = std::max(best, tvr::curvewnd::ContrastRatio(Ref(colour), Ref(back)));
-    return best;
+        pixelsAt[tvr::curvewnd::ContrastRatio(Ref(colour), Ref(back))] += count;
+    int reached = 0;
+    for (const auto& [contrast, count] : pixelsAt) {
+        reached += count;
+        if (reached >= kLeastTextPixels) return contrast;
+    }
+    return 1.0;
+}
+
+constexpr QRgb kBright = qRgb(0xee, 0xee, 0xee);
+
+// A dark ground of 40 by 20 pixels with the first `pixels` of its top row in `colour`.
+QImage GroundWith(int pixels, QRgb colour)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0x1e, 0x1e, 0x1e));
+    for (int x = 0; x < pixels; ++x) picture.setPixel(x, 0, colour);
+    return picture;
+}
+
+// Fewer bright pixels than a letter's stroke has are no readable text.
+TEST(DarkPaletteMeasure, SpeckIsNoText)
+{
+    EXPECT_DOUBLE_EQ(TextContrast(GroundWith(kLeastTextPixels - 1, kBright)), 1.0);
+    EXPECT_GE(TextContrast(GroundWith(kLeastTextPixels, kBright)), 4.5);
+}
+
+// One bright pixel does not make a dim text readable.
+TEST(DarkPaletteMeasure, BrightPixelDoesNotHideDimText)
+{
+    QImage picture = GroundWith(40, qRgb(0x55, 0x55, 0x55));
+    picture.setPixel(0, 19, kBright);
+    EXPECT_LT(TextContrast(picture), 4.5);
 }
 
 class DarkPaletteProgram : public tvr::test::RunningProgram {
@@ -126,23 +162,29 @@
     // colour and score about 1.0.
     Record().GetCommentDialog().SetText("A comment");
     Settle();
+    // Asked after all the picks, so a pick that hid another pane is found as well.
+    for (const auto& [command, shown] : panes)
+        EXPECT_TRUE((Record().*shown)()) << "pane of menu command " << command;
     const std::pair<const char*, QWidget*> parts[] = {
         {"title", &Record().GetTitleDialog()},
         {"tree", Record().GetChannelTree().GetTreeCtrl()},
         {"values", &Record().GetValuesDialog().GetGrid()},
         {"variables", &Record().GetVariableDialog().GetGrid()},
-        {"comment", Record().GetCommentDialog().GetEdit()},
+        // The text area alone: the edit's frame must not pass for its text.
+        {"comment", Record().GetCommentDialog().GetEdit()->viewport()},
         {"curves", &Record().GetCurvesWindow()},
         {"tool bar", m_frame->ToolBar()},
         {"status bar", m_frame->statusBar()},
     };
     for (const auto& [name, widget] : parts) {
         SCOPED_TRACE(name);
+        // grab() paints a hidden widget too, so a picture alone does not tell that the part is shown.
+        EXPECT_TRUE(widget->isVisibleTo(m_frame.get()));
         // Converted to RGB32 so that pixel() gives every picture's colours in one format before
         // they are counted.
         const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // 4.5 to 1 is the threshold every part must reach.
-        EXPECT_GE(BestContrast(picture), 4.5);
+        EXPECT_GE(TextContrast(picture), 4.5);
     }
 }
 
